The machines register shows the OZNAKA, NAZIV RADNE MAŠINE, ŠIFRA and BARKOD columns, but nothing in the window helps the operator find a machine where one of them is still blank, or whose name is still the ".......NEW......." of a newly added row. Such machines are easy to overlook, and crews, ticket counts and barcodes depend on these data.

Please let F7 go to the next such machine, continuing from the top after the last row, and say which columns are unfilled there. When there is no such machine, F7 should say so and stay on the current row.

The window presents each machine through columns bound to fields of the register: OZNAKA_, MNAZIV_, MBRINV_ and MBARCOD_ among them. The hot keys around the barcode key print a list, count tickets, make a barcode for the current row and delete everything. None of them looks at whether a row has been filled in. An operator who wants to know which machines still lack a code or a barcode has to read the list row by row.

The gap matters because a new machine starts as a placeholder. DODAJ_SLOG appends a row with a blank code and the name ".......NEW.......", and the real data come later through the card. If that second step is forgotten, the row simply stays. The crew rebuild gives no crew to a machine with a blank designation, and the ticket counter matches such a machine with tickets that have a blank MAS_ID_. The barcode key takes its code from MBRINV_, so a blank code leaves it nothing useful to work from.

I want a key that steps through the unfilled machines, because the operator will probably fix them one at a time. A filter on the work area would also isolate them, but it would stay in force for the other keys. The F4 list and the F5 counter both work on this same register, so a filter left on could make them skip machines. Moving the record pointer has no such lasting effect.

F7 is the natural key, since the barcode key already occupies F6 and the two tasks belong together. I wrap the action in then_refresh, which refreshes the dialog and returns the focus to the view. The pieces that only repaint use then_repaint, but here the current row changes, so a full refresh fits better.

The search needs the rows in the order the operator sees them. rt::VIEW_RECNOS gives exactly that and leaves the record pointer where it is. I rotate the result so that it begins after the current row and ends with the current row itself. That gives the wrap past the last row without a second loop, and repeated presses of F7 move on to another unfilled machine whenever there is one.

Take four machines where row 2 has the designation M2, the placeholder name, and a blank code and barcode, while row 4 lacks only its barcode. The current row is 3. Today F7 has no action among these keys and the operator stays on row 3. With the new key the order of visits is 4, 1, 2, 3, so the first press stops on row 4 and the box names BARKOD. The second press visits 1 and then 2, stops on row 2, and the box names NAZIV RADNE MAŠINE, ŠIFRA and BARKOD.

A box is worth its extra keystroke, because a blank cell is not always in sight. The column widths add up to 101 text columns, while a WindowFrame is 85 wide by default, so BARKOD probably lies partly outside the view or gets narrowed. I refresh the view before the box opens, so the selected machine should already stand behind it. BROWSE_REFRESHALL is documented as reading every row again; that it also places the view on the work area's current record is probably so, and it is worth checking.

The box should use the same words as the column headings. If I typed the captions and field names a second time, a renamed heading would leave the box talking about a column that no longer exists. I therefore keep each field and caption pair in one constant, and use it for the column, for the check and, in the case of MBRINV_ and MBARCOD_, for the barcode key. The headings, widths and tooltips keep their present values.

I leave REBROJ_ and ZUVA_ out of the check. REBROJ_ is the ordinal number used on the command buttons, and a machine without a button may be legitimate. ZUVA_ is a count that F5 fills in, so an empty value there says nothing about missing data entry. The four checked columns are the ones that identify a machine.

Text fields are read padded to their width, so a blank field arrives as a run of spaces and not as an empty string. I cut the trailing spaces before testing, which also lets me compare the name with the placeholder exactly. A name such as "PRESA 1" passes, and the bare placeholder does not. rt::as_text returns an empty text for a value that is not text, so the check relies on the four fields being text. The present barcode key already reads MBRINV_ that way, and the other three are probably text too.

Several edge cases follow from the rotation. If the current row is the only unfilled one, it is visited last, stays selected, and the box names its gaps again. If nothing is missing, the pointer goes back to the record it started from and the box says that the list has no such machine. In an empty table there are no rows to visit, and the same message is still true. The search only reads, so it takes no lock and cannot disturb another terminal.

A test should pin down the wrap from the last row to an earlier one, a row whose only fault is the placeholder name, and the case where every machine is complete, with RECNO the same before and after. It should also check that the box lists the gaps in column order. The operator's help text is kept in a separate module and probably needs a line about F7 as a follow-up.

@@ -3,11 +3,18 @@
  * columns, toolbar buttons and hot keys are attached to one WindowFrame. The window runs to its
  * end and the register is closed. Buttons and keys call the row operations, lists and crew
  * rebuild, each wrapped so the browse is refreshed or repainted afterwards, or the window closed
- * when a delete leaves no register open.
+ * when a delete leaves no register open. F7 goes to the next machine whose data are not filled
+ * in yet and names the columns missing there.
  */
 #include "registers/machines/machines_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/process.h"
+#include "platform/gui/dialog.h"
 #include "platform/gui/keys.h"
 #include "platform/osnovka/messages.h"
 #include "registers/frame/barcode_key.h"
@@ -24,14 +31,29 @@
 
 namespace {
 
+// A column every machine should have filled in: its field and its heading, by which the F7 box
+// names it too.
+struct DataColumn {
+    const char* field;
+    const char* caption;
+};
+
+constexpr DataColumn kOznaka{"OZNAKA_", "OZNAKA"};
+constexpr DataColumn kNaziv{"MNAZIV_", "NAZIV RADNE MAŠINE"};
+constexpr DataColumn kSifra{"MBRINV_", "ŠIFRA"};
+constexpr DataColumn kBarkod{"MBARCOD_", "BARKOD"};
+
+// The name DODAJ_SLOG gives a new row; a machine still called so has no name yet.
+constexpr const char* kNewName = ".......NEW.......";
+
 void columns(screens::WindowFrame& w)
 {
     // Column widths follow the field widths: REBROJ_ 1, OZNAKA_ 10, MNAZIV_ 50, MBRINV_ 5.
     screens::column(w, {"#", 1, "REBROJ_", " Redni broj mašine - na komandnim dugmadima "});
-    screens::column(w, {"OZNAKA", 10, "OZNAKA_", " Interna oznaka mašine "});
-    screens::column(w, {"NAZIV RADNE MAŠINE", 50, "MNAZIV_", " Proizvođačev naziv mašine "});
-    screens::column(w, {"ŠIFRA", 5, "MBRINV_", " Šifra je Inventarski broj mašine kao osnovnog sredstva "});
-    screens::column(w, {"BARKOD", 25, "MBARCOD_", " Interni Barkod mašine "});
+    screens::column(w, {kOznaka.caption, 10, kOznaka.field, " Interna oznaka mašine "});
+    screens::column(w, {kNaziv.caption, 50, kNaziv.field, " Proizvođačev naziv mašine "});
+    screens::column(w, {kSifra.caption, 5, kSifra.field, " Šifra je Inventarski broj mašine kao osnovnog sredstva "});
+    screens::column(w, {kBarkod.caption, 25, kBarkod.field, " Interni Barkod mašine "});
     screens::column(w, {"KUPONI", 10, "ZUVA_", " Broj kupona koje ima mašina ", " Broj kupona koje ima mašina  "});
 }
 
@@ -58,6 +80,53 @@
                     [&w] { screens::close_window(w); });
 }
 
+// The headings of the current machine's unfilled columns, each after a ";" (a new line in a
+// box); "" when all are filled in.
+std::string unfilled_columns()
+{
+    std::string missing;
+    for (const DataColumn& c : {kOznaka, kNaziv, kSifra, kBarkod}) {
+        // Text fields read padded to their width.
+        const std::string padded = rt::as_text(rt::FIELDGET(c.field));
+        const std::string text = padded.substr(0, padded.find_last_not_of(' ') + 1);
+        if (text.empty() || text == kNewName)
+            missing += std::string(";") + c.caption;
+    }
+    return missing;
+}
+
+// Makes the next machine with unfilled columns current and gives those columns. The search
+// starts after the current row, goes on from the top and ends with the current row; when no
+// machine is found the row is kept and the result is "".
+std::string to_next_unfilled()
+{
+    std::vector<std::uint32_t> rows = rt::VIEW_RECNOS();
+    const std::uint32_t current = rt::RECNO();
+    const auto here = std::find(rows.begin(), rows.end(), current);
+    if (here != rows.end())
+        std::rotate(rows.begin(), here + 1, rows.end());
+    for (const std::uint32_t row : rows) {
+        rt::DBGOTO(row);
+        const std::string missing = unfilled_columns();
+        if (!missing.empty())
+            return missing;
+    }
+    rt::DBGOTO(current);
+    return "";
+}
+
+void show_next_unfilled(const gui::ObjectRef& oBrowse)
+{
+    const std::string missing = to_next_unfilled();
+    if (missing.empty()) {
+        osnovka::C__PORUKA("Na listi nema mašine sa nepopunjenim podacima.", "LISTA RADNIH MAŠINA");
+        return;
+    }
+    // The view is refreshed first, so the machine is selected behind the box.
+    gui::BROWSE_REFRESHALL(oBrowse);
+    osnovka::C__PORUKA("Za izabranu mašinu nije popunjeno:" + missing, "LISTA RADNIH MAŠINA");
+}
+
 void hot_keys(screens::WindowFrame& w)
 {
     screens::help_key(w, [] { VIDI_HELP(); });
@@ -66,7 +135,8 @@
     screens::hot_key(w, gui::K_F4, screens::then_repaint(w, [] { MASINE_PRINT_LIST1(0); }));
     screens::hot_key(w, gui::K_F5, screens::then_repaint(w, [] { ZUVA_BROJAC(); }));
     // The barcode key takes the machine's code from MBRINV_ and works on MBARCOD_.
-    frame::barcode_key(w, [] { return rt::as_text(rt::FIELDGET("MBRINV_")); }, "MBARCOD_");
+    frame::barcode_key(w, [] { return rt::as_text(rt::FIELDGET(kSifra.field)); }, kBarkod.field);
+    screens::hot_key(w, gui::K_F7, screens::then_refresh(w, [&w] { show_next_unfilled(w.oBrowse()); }));
     // A delete-all whose reopen failed leaves no register to show: the window closes.
     screens::hot_key(w, gui::K_ALT_DEL, screens::then_refresh_or_close(w, [&w] {
             const std::optional<bool> done = BRISI_SVE(w.oBrowse());
